While the loading screen waits for a connection, Boot moves nothing on it. The wait has no time-out, so a player who starts the game offline can look at a motionless bar for minutes and take the game for frozen.

The bar and its marker should move gently near the start of the bar during that wait, even if game time is stopped. When the connection arrives, the normal three-second fill should carry on without a jump back. A start with a connection should look and time exactly as today, and a screen lacking its fill or marker should stay still while waiting.

Boot waits one frame and then suspends on WaitUntil until GameManager::IsInternetAvailable() returns true. The tween that drives the bar is created only after that wait. Until then Boot writes nothing to the bar, so it keeps whatever fill and marker position the scene was saved with. The comment rightly says that there is no time-out and that the internet popup explains the situation, but the loading screen under the popup gives no sign that the game is still running.

The movement I want is a small pulse: the progress goes from 0 to 0.05 and back, 0.6 seconds each way, for as long as the wait lasts. The tween library already supports this with SetLoops(-1, engine::LoopType::Yoyo). Writing through SetProgress keeps the fill and the marker together. Since the marker travels from -260 to +260 units, a progress of 0.05 puts it at -234, which is a visible movement of 26 units that nobody should mistake for real loading.

An alternative is to start the three-second bar before the wait. That would show a full bar while nothing has been loaded, and it would break the idea that the bar is full, or nearly so, when the first scene is asked for. Another is to replace WaitUntil with a loop that advances the bar by hand every frame. That would duplicate what the tween system does, and it would touch the one wait whose timing must not change. A separate tween beside an unchanged WaitUntil is the smaller step.

The handover needs care. If the bar's tween always started at 0, the marker would jump back whenever the connection arrived in the middle of a pulse. TweenFloat reads its start value when the tween takes its first step, so the getter can return the last value that the pulse wrote. I keep that value in a shared_ptr<float> and not in a plain local captured by reference. A routine ends when its object becomes inactive, whereas an endless tween goes on until it is stopped or its target is destroyed, so a reference into the coroutine frame could dangle.

Take a start with a connection. Today the bar's tween runs from 0 to 1 in three seconds. With the new code the condition for the pulse is false, WaitUntil continues at once as before, the shared value is still 0, and the tween again runs from 0 to 1 in three seconds. Now take a start that is offline for ten seconds, with the connection arriving when the pulse is at 0.03. Today Boot leaves the bar alone for ten seconds and then fills it from 0. With the new code the bar pulses during those ten seconds, and the fill then runs from 0.03 to 1, still in three seconds. The marker continues from -244.4 units, where a restart at 0 would have thrown it back by 15.6.

Three details follow from the wait being open-ended. The pulse uses unscaled time, because something may stop game time while the popup is up, and the movement should not depend on that. The pulse starts only when both fillImage and heartRt are set, because SetProgress logs an error for a missing one, and an endless tween would repeat that error every frame. It also has to be stopped before its handle is overwritten, otherwise it would keep writing low values against the bar. Tweens advance after the routines of a frame, so stopping the pulse when Boot resumes is early enough. When no pulse was started, the handle is inactive and Stop does nothing.

The comment at the top of the source speaks of a single tween that moves the bar, so it needs a sentence about the pulse. The constants belong next to kBarSeconds. Creating the pulse fits a small helper in the same anonymous namespace, because SetProgress is public and the header does not have to change.

A test should start offline, advance several frames, and check that the fill changes but stays between 0 and 0.05. It should then bring the connection back and check that the next fill value is not below the last one of the pulse. A second test should start online and check that the bar begins at 0, as it does now. A third should leave out the marker, start offline, and expect no error lines during the wait.

@@ -1,11 +1,13 @@
 /*
  * Runs the loading screen as one routine, Boot, that waits for a connection, loads the record,
  * starts the services and picks the first scene. Meanwhile a tween started in Boot moves the bar
- * through SetProgress, independently of how far the work has come.
+ * through SetProgress, independently of how far the work has come. While Boot waits for the
+ * connection, an endless tween makes the bar pulse near its start instead.
  */
 #include "game/load/initializer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr float kBarSeconds = 3;
+
+// The pulse of the bar while there is no connection: how far it goes from the start, and the
+// time it takes in each direction.
+constexpr float kPulseProgress = 0.05f;
+constexpr float kPulseSeconds = 0.6f;
+
+// Moves the bar back and forth near its start until the tween is stopped, and keeps the progress
+// written last in `shown`. It runs on unscaled time, so it goes on while game time is stopped.
+engine::Tween StartWaitingPulse(Initializer& screen, std::shared_ptr<float> shown) {
+    return engine::TweenFloat(
+               &screen, [] { return 0.0f; },
+               [&screen, shown](float value) {
+                   *shown = value;
+                   screen.SetProgress(value);
+               },
+               kPulseProgress, kPulseSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUnscaledTime();
+}
 
 }  // namespace
 
@@ -58,12 +79,21 @@
 
 engine::Routine Initializer::Boot() {
     co_await engine::NextFrame();
+    // The progress the pulse wrote last; shared, because a tween can outlive this routine.
+    auto shown = std::make_shared<float>(0.0f);
+    // Without the fill or the marker SetProgress logs an error at every step, so such a screen
+    // does not pulse.
+    if (!GameManager::IsInternetAvailable() && fillImage && heartRt)
+        tween = StartWaitingPulse(*this, shown);
     // No time-out: the game needs the connection, and the internet popup says so meanwhile.
     co_await engine::WaitUntil([] { return GameManager::IsInternetAvailable(); });
+    tween.Stop(false);
 
     // The bar is driven by time, not by the work: full (or nearly) when the scene is asked for.
+    // It goes on from where the pulse left it, or from 0 when there was none.
     tween = engine::TweenFloat(
-        this, [] { return 0.0f; }, [this](float value) { SetProgress(value); }, 1, kBarSeconds);
+        this, [shown] { return *shown; }, [this](float value) { SetProgress(value); }, 1,
+        kBarSeconds);
     // The record comes before the sound and vibration switches and the choice of scene, which
     // depend on it.
     DataManager::Instance()->LoadData();
